When the shared join helper of the main-server tests gets a login that is not accepted, the failed check shows only the reply code and the client number. A reader must look up what code 1 or -99 means, and cannot tell whether the server dropped the datagram or refused it for lack of room. Make that failure explain itself: the client's address and swarm, the meaning of the code, what the server counted during the attempt, and how full it is. Passing tests, the returned client and the codes themselves must stay as they are.

Joined is the helper that turns a client number and a swarm tag into a logged-in client. It builds the client, logs it in, and checks with EXPECT_EQ that the reply code is kReplyAccepted. The only text it adds to a failure is "client " followed by n. Everything else a reader learns comes from gtest itself, which prints the two compared values.

That is thin, because the number alone does not say what happened. The codes 1, 2 and 3 are kReplySwarmFull, kReplyServerFull and kReplyNoIds, which the reader has to look up. The value -99 does not come from the server at all: Login makes it up when the vector returned by Ask is empty. Behind an empty vector there are several quite different causes. The datagram may have been over the per-source rate limit, it may have failed validation, or the server may have accepted the login and answered in a way that Ask does not count as the one expected reply.

The information that separates these causes already exists in the core. MainServerCore exposes counters() with separate totals for rate-limited, invalid, mismatched and unknown datagrams and for accepted and refused logins, and its registry knows how many members each swarm holds. So I can explain the failure by reading public state, without changing how the login is sent or judged.

The counters are totals since the core was made, so printing them raw would mix this login with everything the test did before it. I therefore copy them before calling Login and print only the differences afterwards. The copy has to be a value, because counters() returns a reference to the live object, and a reference would compare that object with itself and always show no movement. Counters that did not move are left out, and if none of the chosen ones moved, the text says "nothing". I restrict the list to the seven counters that bear on how a single datagram is received and judged. Relays, statistics lines and expiries say nothing about a login.

Take a client that has already used up a rate limit of 50 datagrams within one second of the test clock, and then joins swarm tag 5 again as client 3. The login is dropped, so the reply code is -99. Today the added text is "client 3", next to the values -99 and 0. With the new text it reads "client 3 at 10.0.0.4:4003, swarm tag 5: no acknowledgement came back; counted received +1, rate_limited +1", followed by the occupancy. The cause is then plain without a debugger.

The second example is a core made with max_members set to 2, where clients 0 and 1 have joined tag 5 and client 2 tries to. The reply code is 1. The present text is "client 2" beside the values 1 and 0. The new one says "swarm full", shows received +1 and logins_refused +1, and ends with "members in this swarm: 2, members: 2, swarms: 1". A reader can compare that directly with the limits the test set, and see whether the limit or the test's own arithmetic is wrong.

The occupancy needs one careful case. When a new swarm is refused because the server is full, the registry probably has no swarm for that tag, and FindSwarm then answers kNoSlot. Indexing the member lists with kNoSlot would read far out of range, so the helper reports 0 members for a swarm that does not exist. An unexpected reply code also gets a text of its own, "unknown reply code" with the number, so a code added to the server later does not produce a misleading explanation.

I considered putting the explanation into Login, since that is where -99 arises. But Login returns the acknowledgement to its caller precisely so that a test can expect a refusal, and a failure or a message raised there would disturb such tests. Joined is the place where a refusal is by definition unwanted. I also keep EXPECT_EQ rather than turning it into an assertion that stops the function, because Joined must still return the client, even one whose id is -1.

The value -99 now matters in two places, in Login and in the function that names reply codes, so it gets one file-local constant, kNoAck. Its value stays -99, which is what the fixture's header promises and what tests may compare against. The helper functions live in an unnamed namespace, since nothing outside this file needs them, and they use std::string and std::to_string, so the file includes the string header itself.

The cost on the passing path is one copy of a small struct of integers per join. The streamed text after EXPECT_EQ is evaluated only when the comparison fails, so the address, the counter differences and the swarm lookup are not computed for an accepted login. That matters a little for tests that join many clients in a loop.

If a test is written for the text itself, EXPECT_NONFATAL_FAILURE from gtest's spi header is awkward with a fixture member, so intercepting the results with a reporter is probably simpler. It should pin the two cases above: a rate-limited join must mention rate_limited +1 and no refusal, and a full swarm must mention "swarm full" with its member count. An unchanged accepted join is already covered by every test that calls Joined and passes.

@@ -1,9 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include <cstring>
+#include <string>
 
 #include "mainserver/mainserver_test_util.h"
 
 namespace brelvane::mainserver::testing_util {
+
+namespace {
+
+// The reply code Login reports when no acknowledgement came back. The server's own codes are not
+// negative, so it cannot be mistaken for one of them.
+constexpr int32_t kNoAck = -99;
+
+// What a login's reply code means, for the text of a failed check.
+std::string ReplyText(int32_t code) {
+  switch (code) {
+    case kReplyAccepted: return "accepted";
+    case kReplySwarmFull: return "swarm full";
+    case kReplyServerFull: return "server full";
+    case kReplyNoIds: return "no user ids left";
+    case kNoAck: return "no acknowledgement came back";
+    default: return "unknown reply code " + std::to_string(code);
+  }
+}
+
+// The counters that moved from `before` to `after`, such as "received +1, rate_limited +1". Only
+// those that tell how a login was received and judged are looked at.
+std::string CountedText(const ServerCounters& before, const ServerCounters& after) {
+  struct Row {
+    const char* name;
+    uint64_t ServerCounters::*field;
+  };
+  static constexpr Row kRows[] = {
+      {"received", &ServerCounters::received},
+      {"rate_limited", &ServerCounters::rate_limited},
+      {"invalid", &ServerCounters::invalid},
+      {"mismatched", &ServerCounters::mismatched},
+      {"unknown", &ServerCounters::unknown},
+      {"logins_accepted", &ServerCounters::logins_accepted},
+      {"logins_refused", &ServerCounters::logins_refused},
+  };
+  std::string text;
+  for (const Row& row : kRows) {
+    const uint64_t moved = after.*row.field - before.*row.field;
+    if (moved == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(row.name) + " +" + std::to_string(moved);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// How full the server is, to be held against the limits the test gave it. A swarm that does not
+// exist counts as one without members.
+std::string OccupancyText(const MainServerCore& core, uint8_t swarm_tag) {
+  const uint32_t swarm = core.registry().FindSwarm(SwarmHash(swarm_tag));
+  const size_t in_swarm = swarm == kNoSlot ? 0 : core.registry().swarm_members(swarm).size();
+  return "members in this swarm: " + std::to_string(in_swarm) +
+         ", members: " + std::to_string(core.member_count()) +
+         ", swarms: " + std::to_string(core.swarm_count());
+}
+
+}  // namespace
 
 // Fills a zeroed buffer of kDownloadStatSize bytes. The header carries the client's id and token
 // and declares kDownloadStatBody body bytes. Each field then goes to a fixed offset from `b`, and
@@ -70,7 +127,8 @@
   const std::vector<uint8_t> a = Ask(*c, wire::BuildLogin({}, body), wire::kLoginAck);
   // With no acknowledgement, the result is reply code -99 and user id -1, so callers comparing
   // against kReplyAccepted see a refusal.
-  const wire::LoginAck ack = a.empty() ? wire::LoginAck{-99, -1, 0} : wire::DecodeLoginAck(a.data());
+  const wire::LoginAck ack =
+      a.empty() ? wire::LoginAck{kNoAck, -1, 0} : wire::DecodeLoginAck(a.data());
   // Only an accepted login writes back into `c`. After a refusal the client keeps its previous id
   // and token, -1 and 0 for a fresh one.
   if (ack.reply_code == kReplyAccepted) c->id = ack.user_id, c->token = ack.token;
@@ -79,9 +137,15 @@
 
 Client CoreTest::Joined(uint32_t n, uint8_t swarm_tag, uint16_t tcp_port) {
   Client c = MakeClient(n, tcp_port);
+  // A copy, since the core goes on counting in the object it hands out.
+  const ServerCounters before = core_->counters();
+  const wire::LoginAck ack = Login(&c, swarm_tag);
   // EXPECT rather than ASSERT: a refused login is recorded, but the caller still gets the client,
-  // with id -1.
-  EXPECT_EQ(Login(&c, swarm_tag).reply_code, kReplyAccepted) << "client " << n;
+  // with id -1. The text is put together only when the check fails.
+  EXPECT_EQ(ack.reply_code, kReplyAccepted)
+      << "client " << n << " at " << c.addr.ToString() << ", swarm tag " << int{swarm_tag} << ": "
+      << ReplyText(ack.reply_code) << "; counted " << CountedText(before, core_->counters())
+      << "; " << OccupancyText(*core_, swarm_tag);
   return c;
 }
 
